The MIDI reread tests read each file only with the crotchet set to the file's own division, so the conversion from file ticks to song ticks never has a factor other than 1. A program with a fixed crotchet meets files of coarser divisions all the time, and a scaling fault there would pass unnoticed. Have the small files also checked at crotchets that are whole multiples of their division. Include tempo changes after the start, and check tempos in the written file's own bytes. The existing checks at the file's own division must stay as strict.

ExpectRereadKeepsTheMusic begins by setting m_context.crotchetDuration to MidiFileDivision(original). That choice keeps ticks from being rounded, but it also means that a file tick and a song tick are always the same number. The reader has a factor from file ticks to song ticks, and with this setup the factor is 1 for every file that goes through the helper.

Three kinds of fault could hide behind a factor of 1. The reader could scale a note's start but not its length, it could leave tempo ticks unscaled, or the writer could put a division in the header that does not match the ticks it writes. With equal divisions, each of these would probably still give the right numbers.

The last small file shows this with values. It holds key 5, which is below kLowestKey and is left out, and then key 60 from tick 96 with length 96, at the default division of 96. Today the crotchet is 96, so the expected note is start 96, key 60, length 96, channel 0, program 0. A reader that ignored the division would produce the same note.

With a multiple of 5 the crotchet becomes 480. The same note must then start at tick 480 and last 480 ticks, still with key 60, channel 0 and program 0. A reader that skipped the conversion would give 96 for both, and the comparison would fail at once.

I restrict the new readings to whole multiples of the division. A crotchet smaller than the division, or one that is not a multiple of it, forces ticks to be rounded, and then the test would need a rule for how far a note may move. Whole multiples keep the property the helper already relies on, which is that no tick is rounded, so the comparison can stay exact.

The helper therefore takes a multiple that defaults to 1. The corpus test calls it with the file alone and keeps its current reading. I leave the corpus at a multiple of 1 on purpose: it probably contains files with very large delta times, and multiplying those could exceed the range of a Tick, which is a different question from the one asked here.

The decoded original has to be expressed in the song's ticks before it is compared. A small function multiplies the start and length of each note and the tick of each tempo event by the multiple. Key, channel and program stay as they are. Since the multiple is positive, the sorted order of the notes is unchanged, so the element-by-element comparison still works without sorting again.

An alternative is to scale both files to a common unit by multiplying each one's ticks with the other's division. That would work whatever division the writer chose, but failure messages would then show ticks that belong to neither file. I prefer to check directly that the written header declares the crotchet, after which the written ticks can be compared as they stand. The writer very probably uses that value already, because the second read has to find the tempos at the ticks of the first.

The tempo part of the helper also needs attention. At present it builds fileTempos from the original's events and compares them with the first song, and it compares the two songs with each other. The tempo events decoded from the written file are never looked at, although once already holds them. Moving the rounding into an overload of TemposOf for Music lets the same rule serve both files, and the written bytes can then be compared with the original directly.

The rounding itself must not change. An event of 0 microseconds is still skipped, and the others still go through (60000000 + microseconds / 2) / microseconds in integer arithmetic. For 500000 that gives 120, and for 666667 it gives 90. I compare rounded tempos and not raw microseconds because the song holds only whole crotchets per minute, so the writer cannot be expected to restore the exact original value.

Tempo ticks deserve a small file of their own. The Meta helper builds its events at delta 0, so a tempo chunk made from it alone stays at tick 0, and 0 times any factor is still 0. A set-tempo event with a delta time solves this. The new file has tempos at ticks 96 and 240 under two notes that end at tick 288, so both changes fall while music is still sounding and the case does not depend on how anything after the last note is treated.

To run the same small files at several crotchets, the table has to leave the body of its test. I turn it into a function that returns the files and leave the existing rows alone. The existing test walks the result at a multiple of 1, and a second one walks it at 2, 5 and 10, which for a division of 96 means crotchets of 192, 480 and 960. Its trace names both the fault and the multiple, so a failure can be traced to one combination.

Those checks all take their expected ticks from the scaling function, so one test should state its numbers outright. It reads a file of division 96 at a crotchet of 480, with tempos at file ticks 96 and 240 and a note at 48 that lasts 288. The song must hold 120 at tick 480 and 90 at tick 1200, and the written file must hold one note at 240 with length 1440. If the scaling function were wrong in the same way as the reader, this test would still notice.

The accidental memory works by bars, and a bar's length in ticks grows with the crotchet. The small files that depend on accidentals are therefore useful at the larger crotchets as well: if the bar were measured in the wrong ticks, a sharp could last too long or end too early, and the key of a later note would change. No separate expectation is needed, because the keys are part of each compared note. Nothing in the reader or the writer should have to change for any of this.

@@ -38,17 +38,44 @@
   return tempos;
 }
 
+// The tempos of a decoded file: tick and the nearest whole crotchets per
+// minute. An event of 0 microseconds is no tempo.
+std::vector<std::pair<Tick, int>> TemposOf(const Music& music) {
+  std::vector<std::pair<Tick, int>> tempos;
+  for (const auto& [tick, microseconds] : music.tempos) {
+    if (microseconds != 0) {
+      tempos.emplace_back(static_cast<Tick>(tick), static_cast<int>((60000000u + microseconds / 2) / microseconds));
+    }
+  }
+  std::sort(tempos.begin(), tempos.end());
+  return tempos;
+}
+
+// The music with its ticks multiplied by `factor` (above 0).
+Music Scaled(Music music, int factor) {
+  for (Sounding& note : music.notes) {
+    std::get<0>(note) *= factor;  // start
+    std::get<2>(note) *= factor;  // length
+  }
+  for (TempoEvent& tempo : music.tempos) {
+    tempo.first *= factor;
+  }
+  return music;
+}
+
 class MidiRereadTest : public MidiReaderTest {
  protected:
   // The song written as a MIDI file, as bytes.
   MidiBytes Write(ISong& song) { return WrittenMidiBytes(&m_context, song, m_folder / "written.mid"); }
 
-  // Reads the file at a crotchet of its own division (so no tick is rounded),
-  // writes it and reads that back, then writes again. Expects the original,
-  // the written file and the one written after the second read to sound
-  // alike, and both reads to hold the same tempos.
-  void ExpectRereadKeepsTheMusic(const MidiBytes& original) {
-    m_context.crotchetDuration = MidiFileDivision(original);
+  // Reads the file at a crotchet of `multiple` times its own division (so no
+  // tick is rounded), writes it and reads that back, then writes again.
+  // Expects the original (its ticks times `multiple`), the written file and
+  // the one written after the second read to sound alike, and both reads and
+  // the written file to hold the original's tempos.
+  void ExpectRereadKeepsTheMusic(const MidiBytes& original, int multiple = 1) {
+    const Tick crotchet = MidiFileDivision(original) * multiple;
+    m_context.crotchetDuration = crotchet;
     const LoadResult first = Load(original);
     ASSERT_TRUE(Succeeded(first));
     const MidiBytes written = Write(*SongOf(first));
@@ -56,23 +83,18 @@
     ASSERT_TRUE(Succeeded(second));
     const MidiBytes rewritten = Write(*SongOf(second));
 
-    const Music heard = Decode(original, kLowestKey);
+    // The written ticks are the song's, so they compare as they stand.
+    EXPECT_EQ(MidiFileDivision(written), crotchet);
+    const Music heard = Scaled(Decode(original, kLowestKey), multiple);
     const Music once = Decode(written, kLowestKey);
     const Music twice = Decode(rewritten, kLowestKey);
     EXPECT_EQ(once.notes.size(), heard.notes.size());
     ExpectSameNotes(heard.notes, once.notes, "the original and the file written after one read");
     ExpectSameNotes(once.notes, twice.notes, "the files written after one read and after two");
     EXPECT_EQ(TemposOf(*SongOf(first)), TemposOf(*SongOf(second)));
-    // Every tempo of the file, at the nearest whole crotchets per minute.
-    std::vector<std::pair<Tick, int>> fileTempos;
-    for (const auto& [tick, microseconds] : heard.tempos) {
-      if (microseconds != 0) {
-        fileTempos.emplace_back(static_cast<Tick>(tick), static_cast<int>((60000000u + microseconds / 2) / microseconds));
-      }
-    }
-    std::sort(fileTempos.begin(), fileTempos.end());
     // A tempo event repeated at one tick is kept once per event.
-    EXPECT_EQ(TemposOf(*SongOf(first)), fileTempos);
+    EXPECT_EQ(TemposOf(*SongOf(first)), TemposOf(heard));
+    EXPECT_EQ(TemposOf(once), TemposOf(heard));
   }
 
   // MIDI key 17 (F) is the lowest whose step lies within the default pitch
@@ -92,11 +114,21 @@
 
 MidiBytes KeySignature(std::int8_t sharps) { return Meta(0x59, {static_cast<std::uint8_t>(sharps), 0}); }
 
-TEST_F(MidiRereadTest, SmallFilesThatOnceLostTheirMusicKeepIt) {
-  const struct {
-    const char* fault;
-    MidiBytes file;
-  } cases[] = {
+// A tempo event after a delta time.
+MidiBytes SetTempo(std::uint32_t delta, std::uint32_t microseconds) {
+  return Concat({Delta(delta),
+                 {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                  static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)}});
+}
+
+struct SmallFile {
+  const char* fault;
+  MidiBytes file;
+};
+
+// Small files that each show one way to lose the music.
+std::vector<SmallFile> SmallFiles() {
+  return {
       // A key signature in the conductor chunk spells the notes of the
       // instrument chunks (D major: F and C stay naturals), and one in an
       // instrument chunk is not replaced by the conductor's (B flat major:
@@ -149,11 +181,39 @@
                                 On(0, 1, 60, 0)})})},
       // A note below the pitch limits is left out (and counted, below).
       {"below the pitch limits", SmfBytes(0, {TrackChunk({On(0, 0, 5), On(96, 0, 5, 0), On(0, 0, 60), On(96, 0, 60, 0)})})},
+      // Tempos at ticks 96 and 240, while notes sound: their ticks count too.
+      {"tempo changes after the start",
+       SmfBytes(1, {TrackChunk({SetTempo(96, 500000), SetTempo(144, 666667)}),
+                    TrackChunk({On(0, 0, 60), On(96, 0, 60, 0), On(0, 0, 62), On(192, 0, 62, 0)})})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MidiRereadTest, SmallFilesThatOnceLostTheirMusicKeepIt) {
+  for (const SmallFile& c : SmallFiles()) {
     SCOPED_TRACE(c.fault);
     ExpectRereadKeepsTheMusic(c.file);
   }
+}
+
+TEST_F(MidiRereadTest, SmallFilesKeepTheirMusicAtACrotchetFinerThanTheirDivision) {
+  for (const int multiple : {2, 5, 10}) {
+    for (const SmallFile& c : SmallFiles()) {
+      SCOPED_TRACE(fmt::format("{}, at {} times the division", c.fault, multiple));
+      ExpectRereadKeepsTheMusic(c.file, multiple);
+    }
+  }
+}
+
+// Division 96 read at a crotchet of 480: every tick times five.
+TEST_F(MidiRereadTest, AFinerCrotchetScalesTheTicksOfTemposAndNotes) {
+  m_context.crotchetDuration = 480;
+  const LoadResult result = Load(SmfBytes(1, {TrackChunk({SetTempo(96, 500000), SetTempo(144, 666667)}),
+                                              TrackChunk({On(48, 0, 60), On(288, 0, 60, 0)})}));
+  ASSERT_TRUE(Succeeded(result));
+  const std::vector<std::pair<Tick, int>> tempos = {{480, 120}, {1200, 90}};
+  EXPECT_EQ(TemposOf(*SongOf(result)), tempos);
+  const std::vector<Sounding> notes = {Sounding{240, 60, 1440, 0, 0}};
+  ExpectSameNotes(notes, Decode(Write(*SongOf(result)), kLowestKey).notes, "the scaled note and the written file");
 }
 
 TEST_F(MidiRereadTest, AnImportReportsWhatItRepairedInOneLine) {
